The host record tests do not check an extraction request that starts from a chosen fill, or an open-info record built without arguments. Cover both byte by byte, because a test that relies on the fill proves nothing if the builder clears or overwrites other bytes.

`ExtractRequestRecord::Blank` promises a record in which every byte is `fill`, with the fields then set one by one. Its purpose is to let a test show that the filter reads no byte outside the fields. That argument only holds if the builder itself leaves the other bytes alone, and this file is the place to pin that down. The same goes for `OpenInfoRecord`, whose two constructor arguments both default to 0: a host that writes `OpenInfoRecord info;` relies on getting a cleared record.

For the request I use 0xEE as the fill, because zero could not tell an untouched byte from a cleared one. The test first checks that all 44 bytes hold 0xEE, then chains `SetOutput` and `SetHeaderPosition`. I choose these two setters because the neighbouring test already ends with `SetFlags(0xFE).SetIndex(7)`, and because their fields sit at the two ends of the record. Extending that test instead would mix the blank start with the `ByPosition` start, so a separate case is clearer.

With a header position of 0x01020304, bytes 40 to 43 must read 04 03 02 01. The stream pointer takes bytes 0 to 7, and I copy it out with `memcpy`, since a byte buffer may not be read through a pointer of another type. Bytes 8 to 39 must still be 0xEE, including the flags at 20 and the index at 24 to 27. If a setter cleared the flags, byte 20 would read 0 and the loop would name that byte. Today the tests around these places would let such a slip through.

For the default open-info record, each byte must be 0. It follows that `typeName()` is empty, since the terminator is already at byte 24, whereas a fill of 'x' gives 20 characters. The builders need no change for this: both cases follow from what their header documents.

@@ -43,6 +43,12 @@
     EXPECT_EQ(info.typeName(), std::string(20, 'x'));
 }
 
+TEST(OpenInfoRecord, IsAllZeroWhenNeitherValueNorFillIsGiven) {
+    OpenInfoRecord info;
+    for (uint8_t byte : info.bytes()) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(info.typeName(), "");
+}
+
 TEST(ExtractRequestRecord, ByIndexHoldsTheStreamTheClearFlagAndTheIndex) {
     lzhhost::MemoryStream output;
     auto request = ExtractRequestRecord::ByIndex(output.stream(), 0x01020304);
@@ -77,4 +83,19 @@
     EXPECT_EQ(bytes[24], 7);
 }
 
+TEST(ExtractRequestRecord, BlankKeepsTheFillOutsideTheFieldsThatAreSet) {
+    lzhhost::MemoryStream output;
+    auto request = ExtractRequestRecord::Blank(0xEE);
+    const auto& bytes = request.bytes();
+    for (size_t i = 0; i < 44; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+    request.SetOutput(output.stream()).SetHeaderPosition(0x01020304);
+    HostStream* stored = nullptr;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_EQ(stored, output.stream());
+    const uint8_t position[4] = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::memcmp(bytes.data() + 40, position, 4), 0);
+    // The flags at 20 and the index at 24 to 27 are not set here, so they hold the fill as well.
+    for (size_t i = 8; i < 40; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+}
+
 }  // namespace
